The clock tests build their clocks by hand, so the step from a run's environment to its clock goes unchecked. Please cover `clock_from_environment` when SOURCE_DATE_EPOCH holds a usable value, including the earliest and latest accepted seconds, and when it is unset. Reproducible images depend on this step, so the instant, the zone and the recorded date bytes should be pinned down. The caller's environment must be left as it was.

The test for the fixed instant starts from a default-constructed `run_clock wall`, so it takes a clock as given and asks how it behaves. A real run gets its clock from `clock_from_environment`, which reads SOURCE_DATE_EPOCH and decides whether `fixed` is filled. A mistake there, such as reading the variable but not storing the instant, would leave a hand-built clock working perfectly while every image silently went back to the wall clock.

The most interesting value is "0". It is accepted as an instant, but it is also the value that a careless truth test on the number would confuse with an absent variable. At present, nothing around the hand-built wall clock would notice if "0" produced a clock in the local zone. With the new case, the clock must report `now()` as 0 and `zone()` as `date_zone::utc`, and `date7` must write 70, 1, 1, 0, 0, 0, 0. At the other end, "5869583999" must give `latest_recordable_time` and the bytes 255, 12, 31, 23, 59, 59, 0, where the year byte is full. A value in the middle, 1234567890, gives a date whose fields nearly all differ, so swapped fields would show.

I write the expected dates as literal bytes instead of calling `iso_date7` for them. `date7` promises to write what `iso_date7` writes, so comparing the two would only show that they agree, while literals state what a run with that environment actually records. I also check `zone()` separately, because on a machine whose local zone is UTC the bytes alone could not tell the two zones apart. For the unset variable I check that `fixed` is empty and that the zone is local. An exact instant makes no sense there, because the wall clock moves.

These cases have to change the process environment, and the developer or build machine may have SOURCE_DATE_EPOCH set already. The test therefore has to remove the variable explicitly for the unset case and restore the earlier state afterwards. A small scoped helper does this in its destructor, so restoration also happens when a check fails or an exception leaves the scope. It keeps the earlier value in an optional string, because a variable that was set to an empty string must come back empty, not unset. It copies the text, since the pointer from `getenv` may not survive a later `setenv`. Inside the loop, each case puts the environment back before the next one starts.

I leave values that the clock refuses out of this test. `clock_from_environment` ends the run with status 1 for them, so checking that would need a child process, and how the exit happens would still have to be checked first. The new test needs no change to the clock itself, only that the function is linked into the unit tests, which is probably so because it is declared beside `parse_source_date_epoch`.

@@ -6,7 +6,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end
+// of the scope; then what was there before is back.
+struct scoped_variable {
+    const char* name;
+    std::optional<std::string> before;
+
+    scoped_variable(const char* variable, const char* value) : name(variable) {
+        if (const char* saved = getenv(variable)) before = saved;
+        put(value);
+    }
+    ~scoped_variable() { put(before ? before->c_str() : nullptr); }
+    void put(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+}  // namespace
 
 TEST(Clock, SourceDateEpochTakesOnlyPlainDecimalSecondsInRange) {
     const struct {
@@ -36,6 +60,33 @@
             EXPECT_EQ(*got, c.value) << c.text;
         }
     }
+}
+
+// The clock a run starts with. Second 0 is an instant like any other, not "unset".
+TEST(Clock, EnvironmentFixesTheClockOrLeavesItOnTheWall) {
+    const struct {
+        const char* text;
+        time_t instant;
+        uint8_t date[7];
+    } cases[] = {
+        {"0", 0, {70, 1, 1, 0, 0, 0, 0}},
+        {"1234567890", 1234567890, {109, 2, 13, 23, 31, 30, 0}},
+        {"5869583999", latest_recordable_time, {255, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        scoped_variable epoch(source_date_epoch_variable, c.text);
+        run_clock clock = clock_from_environment();
+        EXPECT_EQ(clock.now(), c.instant) << c.text;
+        EXPECT_EQ(clock.zone(), date_zone::utc) << c.text;
+        uint8_t date[7];
+        clock.date7(date, clock.now());
+        EXPECT_EQ(std::string(date, date + 7), std::string(c.date, c.date + 7)) << c.text;
+    }
+
+    scoped_variable epoch(source_date_epoch_variable, nullptr);
+    run_clock clock = clock_from_environment();
+    EXPECT_FALSE(clock.fixed.has_value());
+    EXPECT_EQ(clock.zone(), date_zone::local);
 }
 
 TEST(Clock, FixedInstantIsRecordedInUtcAndHidesTheProcessorTime) {
